Seek on a date tag understands a full CCYYMMDD date, but a year or a month on its own, such as "2024" or "202403", counts as malformed. The search then runs for day number 0 and ends up nowhere near the period that was asked for.

Seek and SeekExact on a date tag should accept CCYY and CCYYMM, with trailing blanks allowed. They should land on the first entry of that period in tag order and return kOk. If the period has no entry, they should report kAfter or kEof as usual. Ascending and descending tags should both work. Full dates, blank dates and other malformed text should behave as they do today.

The kDate case of SeekImpl hands the whole text to NumberText::DayNumber, which is documented to return 0 for anything that is not a valid CCYYMMDD date. For "2024" or "202403", day is therefore 0 and blank is false, so exactPossible becomes false. The search key is still built from 0, so the seek runs for a key below that of any real date. The caller cannot get a match, and the position has nothing to do with the year or month in the text.

Take an ascending date tag holding 2023-06-10, 2024-03-05, 2024-11-20 and 2025-01-02. Today Seek("2024") searches for the key of 0, lands on 2023-06-10 and returns kAfter. If the same tag is descending, the strict bound for 0 is the first entry in tree order. Prev then runs off the front, and the result is kEof although two entries lie in 2024. This is an awkward gap, because a character tag built with DTOS already answers a leading year or month through the prefix rule.

A date key is a number, so cutting the key short cannot express a period in the way it does for text. What I need is a lowest and a highest matching key. The existing search string can stay the lowest one, and a second string, searchLast, holds the highest. For the other key types searchLast is simply a copy of search, so their range is a single value. The alternative is to seek the first day and compare only the year and month of the landed key, but that means converting a key back into a date, and it still gives a descending tag the wrong starting point.

The period itself comes from a small file-local helper, DatePeriod. It drops trailing blanks, requires exactly four or six digits, and asks DayNumber for the first and last day. Month lengths need no table of their own: it tries 31, 30, 29 and 28 in turn and keeps the first day that DayNumber accepts. This relies on DayNumber rejecting a day such as 30 February, which its contract of returning 0 for an invalid date promises. For "202402" the last day is then the 29th, and for "202302" it is the 28th.

With the new code, "2024" becomes day numbers 2460311 to 2460676. On the ascending tag, the first entry not below 2460311 is 2024-03-05, which is not above the upper key, so the result is kOk. On the descending tag the strict bound uses searchLast and finds 2025-01-02, and Prev gives 2024-11-20, again kOk. Seek("202404") on the ascending tag lands on 2024-11-20, which is past 30 April, so it returns kAfter.

The final comparison has to test both ends. An ascending seek can only miss above the range, but a descending one can only miss below it. When both keys are equal, the two comparisons reduce to the equality test used now, including for an empty search string, where both compare as 0. The cut to tag.keyLength must apply to both strings, otherwise a short key would be compared with an upper bound longer than itself.

DatePeriod runs only when day is 0 and the text is not blank, so valid dates never reach it, and "0000" keeps its meaning as a blank date. A text such as "202413", "20243" or "20x4" leaves both day numbers at 0, and the seek proceeds as it does now. SeekExact goes through the same case, and I leave it that way because it is documented to treat date tags just as Seek does. A caller that passes a bare year or month to either function will notice the new position and result.

Tests should pin the four-entry example in both directions, for a year and for a month, including a month with no entries. They should also cover February in leap and common years, trailing blanks as in "2024    ", and a period after the last date, which gives kEof on an ascending tag. Finally, a full date, a blank date and "202413" should be checked for their present results.

@@ -4,6 +4,29 @@
 #include "db/engine/table.h"
 
 namespace kest::db::engine {
+
+namespace {
+
+// Reads text as a year (CCYY) or a month (CCYYMM), trailing blanks allowed, and sets *first and
+// *last to the day numbers of its first and last day. Any other text leaves both as they were.
+void DatePeriod(std::string_view text, int64_t* first, int64_t* last) {
+  std::string digits(text.substr(0, text.find_last_not_of(' ') + 1));
+  if (digits.size() != 4 && digits.size() != 6) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const bool year = digits.size() == 4;
+  const int64_t from = NumberText::DayNumber(digits + (year ? "0101" : "01"));
+  if (year) digits += "12";
+  // DayNumber answers 0 for a day the month does not have, so the first hit is its last day.
+  int64_t to = 0;
+  for (const char* day : {"31", "30", "29", "28"}) {
+    if (to == 0) to = NumberText::DayNumber(digits + day);
+  }
+  if (from == 0 || to == 0) return;
+  *first = from;
+  *last = to;
+}
+
+}  // namespace
 
 // Moves the current record and picks the tag that orders it. Each public move, selection or seek
 // first calls Flush, so a pending edit is written before the position changes. Without a tag,
@@ -253,7 +276,10 @@
     return kNoTag;
   }
   const CdxTag& tag = cdx_->Tags()[static_cast<size_t>(tag_)];
+  // The lowest and the highest key that match. They differ only for a year or month sought in a
+  // date tag; an empty searchLast is set to search below.
   std::string search;
+  std::string searchLast;
   bool exactPossible = true;
   switch (tag.type) {
     case KeyExpression::Type::kCharacter:
@@ -275,21 +301,26 @@
       break;
     case KeyExpression::Type::kDate: {
       int64_t day = NumberText::DayNumber(text);
+      int64_t lastDay = day;
       bool blank = NumberText::BlankDate(text);
+      if (day == 0 && !blank) DatePeriod(text, &day, &lastDay);
       exactPossible = day != 0 || blank;
       search = NumberText::NumberKey(static_cast<double>(day));
+      searchLast = NumberText::NumberKey(static_cast<double>(lastDay));
       break;
     }
   }
-  if (search.size() > static_cast<size_t>(tag.keyLength))
-    search.resize(static_cast<size_t>(tag.keyLength));
+  if (searchLast.empty()) searchLast = search;
+  const size_t keyBytes = static_cast<size_t>(tag.keyLength);
+  if (search.size() > keyBytes) search.resize(keyBytes);
+  if (searchLast.size() > keyBytes) searchLast.resize(keyBytes);
   CdxTree tree = cdx_->Tree(tag_);
   CdxTree::Pos pos;
   if (tag.descending) {
     // In a descending tag the first match is the last one in tree order, just before the bound.
     // For keys A, B, B, C and search B, the bound is C and Prev gives the second B. With no entry
-    // past the matches, Last is that entry.
-    rc = tree.PrefixBound(search, true, &pos);
+    // past the matches, Last is that entry. A period of dates is bounded by its last day.
+    rc = tree.PrefixBound(searchLast, true, &pos);
     if (rc == kOk) rc = pos.valid() ? tree.Prev(&pos) : tree.Last(&pos);
   } else {
     rc = tree.PrefixBound(search, false, &pos);
@@ -304,7 +335,9 @@
   if (rc == kOk) rc = Land(tree, pos);
   IndexEnd();
   if (rc != kOk) return rc;
-  return exactPossible && e.key.compare(0, search.size(), search) == 0 ? kOk : kAfter;
+  const bool inRange = e.key.compare(0, search.size(), search) >= 0 &&
+                       e.key.compare(0, searchLast.size(), searchLast) <= 0;
+  return exactPossible && inRange ? kOk : kAfter;
 }
 
 }  // namespace kest::db::engine
